The step benchmark reports one `events/step` number that lumps trigger enter, stay and exit callbacks together. It also includes the callbacks raised while the pile settles, before timing starts, so the figure is too high and shifts with the iteration count. The from-drop benchmark reports no callbacks at all.

Please have both step benchmarks report `enter/step`, `stay/step` and `exit/step` alongside the `events/step` total, counting just the steps they measure. Expect `events/step` to come out lower than before. A change in step time can then be set against the kind of trigger work behind it.

`Counter` overrides the three trigger callbacks, and each of them does the same thing: it increments the one `int` that `events` points to. Once a callback has returned, nothing records whether it was an enter, a stay or an exit. `BM_PhysicsStep` then publishes that single sum as `events/step`.

The kinds are worth separating because they stand for different work. Enter and exit are raised when a pair starts or stops overlapping, whereas stay repeats on every step for as long as the pair lasts. The physics system documents that trigger stay never stops, even when the bodies sleep, so stay probably dominates the sum in both `sleep` variants. A change in how often pairs begin and end could then double the enters and exits while barely moving the total.

The total has a second problem. `BM_PhysicsStep` runs 150 settling steps before the timed loop, and nothing resets `events` between the two. The counter carries `kAvgIterations`, so the library divides by the number of timed iterations only. The numerator therefore covers 150 more steps than the denominator.

A made-up example shows the size of the error. Suppose every step raises 100 callbacks and the library picks 1000 iterations. The present lines report (15000 + 100000) / 1000 = 115 events per step. With 10000 iterations the same world reports 101.5. The figure depends on how long the benchmark happens to run, which makes two runs hard to compare. If the settling callbacks are discarded, both runs report 100.

I replace the `int` with a small `EventTally` struct that has `enter`, `stay` and `exit` fields, and each callback increments its own field. `Counter` keeps its single `events` pointer, now to an `EventTally`. Three separate pointers would also work, but `World` would have to set all three, and the callbacks dereference without a check, so forgetting one would crash. With one pointer, the existing rule that it must be set before the first physics step stays as simple as it is now. The member of `World` keeps the name `events`, so the assignment that hands out its address should compile unchanged.

For the settling problem I add `World::settle()`, which runs the settling steps and then clears the tally. The alternative is to copy the tally before the timed loop and subtract it afterwards. That needs a subtraction for three fields and leaves every later benchmark to remember it. Clearing at the end of settling says directly what is meant: the world is ready and counting starts now. The clearing happens before the timed loop, so it adds nothing to the measured time.

`BM_PointQuery` settles its world with the same 150-step loop, so it calls `settle()` too. It reports no events, so for that benchmark this is only a shared definition of a settled pile: the number of steps before the first query is the same as today.

`BM_PhysicsStepFromDrop` needs different handling, because each iteration builds a new `World` and destroys it. The tally has to outlive the worlds, so I keep one outside the loop and add each world's counts to it. The addition goes after the second `PauseTiming()`, so it is not timed, and before `w.reset()`, because the world's tally is gone after that. These worlds must not call `settle()`, since the drop itself is what this benchmark measures and its callbacks are the ones wanted.

The divisor differs as well. In `BM_PhysicsStep` one iteration is one step, but in the drop benchmark one iteration is 150 steps. Using `kAvgIterations` alone there would give events per drop under a name that promises events per step. The shared `reportEvents` function therefore takes the number of steps per iteration and divides by it first, and the library then divides by the iterations. For instance, 10 drops that raise 30000 stays in total give 30000 / 150 = 200, and then 200 / 10 = 20 for `stay/step`. The division is done in `double`, so a handful of exits over many steps is not rounded down to zero.

With this change the number 150 would be needed in the settling loop, the drop loop, the items count and the event divisor. If the drop loop and the divisor ever disagreed, the per-step figures would be wrong without any sign of it. I give the number a name, `kPileSteps`, and use it in all of those places. The value stays 150, so the measured work and the item rate are the same as before.

I keep `events/step` as the sum of the three kinds instead of dropping it, because anyone who already compares that column still finds it under the same name. Its value in `BM_PhysicsStep` does fall, since the settling callbacks no longer count, and older figures for that column are not directly comparable. The `pairs` counter is untouched. It is a reading of the final state and not an accumulation, so it never had the settling problem.

Enter and exit need not match in `BM_PhysicsStep`. A pair that began during settling can end in a timed step, which counts an exit without its enter, and a pair still overlapping at the end counts an enter without its exit. That is correct for a window of measured steps, and the gap shrinks in relative terms as the iterations grow. In the drop benchmark every world is counted from its first step, so exits should not exceed enters there.

These relations are what a check should pin down. The three kinds must add up to `events/step` in both benchmarks, apart from rounding in the printed output. In the drop benchmark `exit/step` must be no greater than `enter/step`. For `BM_PhysicsStep`, runs with very different minimum times should give nearly the same `events/step`, with only the variation that the sweep of the triggers itself brings. Finally, the callbacks still perform a single increment through a pointer, so I expect no measurable effect on the step time.

@@ -1,6 +1,9 @@
 // Physics step cost: 200 bodies in a walled pile and 50 triggers (half of them swept through
 // the pile by their transforms every step), stepped at the fixed 50 Hz. Target: under 0.3 ms a
 // step on the reference machine.
+//
+// The step benchmarks also report the trigger callbacks per measured step, by kind: enter and
+// exit follow the pairs that begin and end, stay the pairs that last.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,14 +18,32 @@
 
 namespace {
 
+// Steps from the drop until the pile has settled: 3 s at the fixed 50 Hz.
+constexpr int kPileSteps = 150;
+
+// Trigger callbacks received, by kind.
+struct EventTally {
+  int enter = 0;
+  int stay = 0;
+  int exit = 0;
+
+  int total() const { return enter + stay + exit; }
+  EventTally& operator+=(const EventTally& o) {
+    enter += o.enter;
+    stay += o.stay;
+    exit += o.exit;
+    return *this;
+  }
+};
+
 // Adds every trigger callback to one tally owned by World. The callbacks dereference events
 // unchecked, so it has to be set before the first physics step; World does that as it adds the
 // component.
 struct Counter : Component {
-  int* events = nullptr;
-  void onTriggerEnter(Collider&) override { ++*events; }
-  void onTriggerStay(Collider&) override { ++*events; }
-  void onTriggerExit(Collider&) override { ++*events; }
+  EventTally* events = nullptr;
+  void onTriggerEnter(Collider&) override { ++events->enter; }
+  void onTriggerStay(Collider&) override { ++events->stay; }
+  void onTriggerExit(Collider&) override { ++events->exit; }
 };
 
 // The trigger counters hold a pointer to the events member, so a World must stay at one address
@@ -31,7 +52,7 @@
   Engine engine;
   PhysicsSystem* phys = engine.addSystem(std::make_unique<PhysicsSystem>());
   std::vector<Object*> movers;
-  int events = 0;
+  EventTally events;  // since construction, or since settle()
   double t = 0;
 
   explicit World(bool allowSleep) {
@@ -75,38 +96,61 @@
     }
     phys->step(Clock::kFixedDeltaTime);
   }
+
+  // Lets the pile come to rest, then forgets the callbacks raised on the way, so that events
+  // covers only the steps that follow.
+  void settle() {
+    for (int i = 0; i < kPileSteps; ++i) step();
+    events = {};
+  }
 };
+
+// Reports the callbacks of all iterations as averages per physics step. kAvgIterations divides by
+// the iterations only, so the steps inside one iteration are divided out here.
+void reportEvents(benchmark::State& state, const EventTally& events, int stepsPerIteration) {
+  auto perStep = [&](int count) {
+    return benchmark::Counter(static_cast<double>(count) / stepsPerIteration,
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["enter/step"] = perStep(events.enter);
+  state.counters["stay/step"] = perStep(events.stay);
+  state.counters["exit/step"] = perStep(events.exit);
+  state.counters["events/step"] = perStep(events.total());
+}
 
 void BM_PhysicsStep(benchmark::State& state) {
   World w(state.range(0) != 0);
-  for (int i = 0; i < 150; ++i) w.step();  // let the pile settle (3 s)
+  w.settle();
   for (auto _ : state) w.step();
   state.counters["pairs"] = static_cast<double>(w.phys->activePairCount());
-  state.counters["events/step"] = benchmark::Counter(w.events, benchmark::Counter::kAvgIterations);
+  reportEvents(state, w.events, 1);
 }
 BENCHMARK(BM_PhysicsStep)->Arg(1)->Arg(0)->ArgName("sleep")->Unit(benchmark::kMillisecond);
 
 void BM_PhysicsStepFromDrop(benchmark::State& state) {
+  EventTally events;  // over all drops; each World counts only its own
   // The first 3 s after the drop: everything awake and piling up.
   for (auto _ : state) {
     state.PauseTiming();
     auto w = std::make_unique<World>(true);
     state.ResumeTiming();
-    for (int i = 0; i < 150; ++i) w->step();
+    for (int i = 0; i < kPileSteps; ++i) w->step();
     state.PauseTiming();
+    events += w->events;
     // Destroyed by hand while the clock is stopped; left to the end of the scope, the teardown
     // would be timed.
     w.reset();
     state.ResumeTiming();
   }
   // Counts steps as items, so the reported rate is steps per second, not drops.
-  state.SetItemsProcessed(state.iterations() * 150);
+  state.SetItemsProcessed(state.iterations() * kPileSteps);
+  reportEvents(state, events, kPileSteps);
 }
 BENCHMARK(BM_PhysicsStepFromDrop)->Unit(benchmark::kMillisecond);
 
 void BM_PointQuery(benchmark::State& state) {
   World w(true);
-  for (int i = 0; i < 150; ++i) w.step();
+  w.settle();
   float x = -5;
   for (auto _ : state) {
     benchmark::DoNotOptimize(w.phys->collidersAtPoint({x, -3}));
